The snapshot tests spell out the same mechanics by hand in several places. Two tests write a process's stat text as a raw string in which a reader must count positions to find the resident size or the start time. Two tests repeat the same steps to sample without /proc and without a home folder, including putting the home back. One test searches the group rows with an inline loop. Please state each of these mechanics once, so that the tests show the figures that matter. What the tests feed in and check must stay the same.

The fixture process 42 gets its stat file from one long literal, and the test with the 300 sleep processes builds a second one by joining the pid into similar text. Both follow the same layout of /proc/[pid]/stat. They differ only in the pid, the name, the flags, the user CPU time, the start time and the resident pages. Nothing in either string says which number is which, so changing the resident size means counting fields from the left, and a slip there yields a valid-looking file with a wrong meaning.

The header platform/procfs.h already declares StatFields, with the fields that the process list uses: name, state, ppid, flags, utime, stime, startTicks and rssPages. That is the right vocabulary for the fixture as well. I give ProcTree a setStat member that takes a pid and a StatFields and writes the line. The columns that StatFields does not cover stay fixed inside it, with the values that both strings have today.

I fill the fields by name, one assignment per line, instead of using a braced list of eight values. A braced list would be shorter, but it would bring back the problem of counting positions. Fields left unassigned are zero through the defaults of StatFields, which is what the sleep processes need for flags, utime and stime. The state has to be assigned, because its default is a zero character and not a letter that a stat file would hold.

For process 42 the present literal is "42 (tool) S 1 42 42 0 -1 4194560 0 0 0 0 100 0 0 0 20 0 1 0 100000 1 256 0" and a newline. With flags 4194560, utime 100, startTicks 100000 and rssPages 256, setStat produces the same text: the four fault counters follow the flags, then come utime 100, stime 0 and the two zero child times. For pid 1000 both forms give "1000 (sleep) S 1 1000 1000 0 -1", nine zeros, and then "20 0 1 0 200000 1 500 0". The input to the sampler is therefore byte for byte the same.

The second repetition is in the two failure tests. Each points the proc root at a folder that does not exist, saves kv::home, replaces it with a missing folder, takes a sample and restores the home. The last step is easy to forget in a third test of this kind, and kv::home is a process-wide value, so a later test could then start from the wrong folder. I move the sequence into a free function, sampleWithoutProcAndHome, which takes the same three arguments as kv::sample and returns the snapshot.

A guard object that restores the home in its destructor would also work. I prefer the function because the only thing either test does under the missing home, apart from preparing the tracks table, is take one sample, and every check comes after the restore. A function keeps that order and needs no class with deleted copy operations. The checks still run with the real home back in place, as they do now.

The two tests are not identical, and the function must not hide that. The one where every source fails also replaces the sys root, while the one that keeps previous values does not do so in these lines. I leave the setSysRoot call in the first test. The function restores only the home, and the proc root stays on the missing folder when it returns, which is also how both tests leave it today. Resetting that root is probably the job of the class's cleanup, and the comment on the function says that it stays.

The third piece is the loop that looks for the row titled "sleep". I add findRow next to the existing free helpers, so the test reads as a look-up followed by its checks. There is one subtle difference: the loop keeps the last row with that title, whereas findRow returns the first. The following checks require the chosen row to count 300 processes and to hold 300 * 30 * pageBytes() bytes. A sample has 301 processes, so two rows could not both account for all the sleepers. I expect exactly one such row, since rows are probably merged by title.

A missing row still gives a null pointer, and the QVERIFY(sleep) that follows still stops the test before the pointer is used. I name the stat record sleeper rather than sleep, because the row pointer further down in the same function already has that name and a shadowed name would only confuse.

No new test case is needed, since the existing checks already exercise all three helpers. The sleep test pins the resident size of 500 pages through findProc(s, 1000), so a misplaced column in setStat would show there. The failure tests pin both the defaults, such as a freePct of 60.0, and the kept values, such as a kernel level of 4. No expected value changes, and the production code is not touched.

@@ -20,6 +20,24 @@
     for (const kv::ProcInfo& p : s.procs)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+const kv::GroupRow* findRow(const kv::Snapshot& s, const QString& title) {
+    for (const kv::GroupRow& row : s.rows)
+        if (row.title == title) return &row;
+    return nullptr;
+}
+
+// Takes a sample while neither /proc nor the home folder can be read. The home is put back before
+// it returns; the /proc root stays on the missing folder until the test's cleanup.
+kv::Snapshot sampleWithoutProcAndHome(kv::TrackTable& tracks, const std::optional<kv::Snapshot>& previous,
+                                      bool top) {
+    kv::platform::setProcRoot("/nonexistent-kelvrin-proc");
+    const QString realHome = kv::home;
+    kv::home = "/nonexistent-kelvrin-home";
+    const kv::Snapshot s = kv::sample(tracks, previous, top);
+    kv::home = realHome;
+    return s;
 }
 
 using SwapSamples = QList<QPair<double, double>>;
@@ -35,10 +53,28 @@
         write("uptime", "5000.00 1.00\n");
         write("meminfo", "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
         setSwapouts(0);
-        write("42/stat", "42 (tool) S 1 42 42 0 -1 4194560 0 0 0 0 100 0 0 0 20 0 1 0 100000 1 256 0\n");
+        kv::platform::StatFields tool;
+        tool.name = "tool";
+        tool.state = 'S';
+        tool.ppid = 1;
+        tool.flags = 4194560;
+        tool.utime = 100;
+        tool.startTicks = 100000;
+        tool.rssPages = 256;
+        setStat(42, tool);
         QFile::link("/usr/bin/tool", dir_.filePath("42/exe"));
     }
     QString path() const { return dir_.path(); }
+    // Writes the stat file of process pid, the leader of its own group and session; the columns
+    // that StatFields does not hold are fixed.
+    void setStat(qint32 pid, const kv::platform::StatFields& f) {
+        const QByteArray p = QByteArray::number(pid);
+        write(p + "/stat", p + " (" + f.name + ") " + f.state + " " + QByteArray::number(f.ppid) + " " +
+                               p + " " + p + " 0 -1 " + QByteArray::number(f.flags) + " 0 0 0 0 " +
+                               QByteArray::number(f.utime) + " " + QByteArray::number(f.stime) +
+                               " 0 0 20 0 1 0 " + QByteArray::number(f.startTicks) + " 1 " +
+                               QByteArray::number(f.rssPages) + " 0\n");
+    }
     void write(const QString& rel, const QByteArray& data) {
         QVERIFY(kt::writeFile(dir_.filePath(rel), data));
     }
@@ -144,14 +180,10 @@
 
     void everySourceFailing() {
         kt::TempHome home;
-        kv::platform::setProcRoot("/nonexistent-kelvrin-proc");
         kv::platform::setSysRoot("/nonexistent-kelvrin-sys");
-        const QString realHome = kv::home;
-        kv::home = "/nonexistent-kelvrin-home";
         kv::TrackTable tracks;
         tracks.insert(5, kv::CpuTrack{1, 1, 1, 1});
-        const kv::Snapshot s = kv::sample(tracks, std::nullopt, true);
-        kv::home = realHome;
+        const kv::Snapshot s = sampleWithoutProcAndHome(tracks, std::nullopt, true);
         QCOMPARE(s.kernel, qint64(1));
         QCOMPARE(s.freePct, 60.0);
         QCOMPARE(s.swapUsed, 0.0);
@@ -175,11 +207,7 @@
         previous.swapUsed = 7;
         previous.swapTotal = 9;
         previous.disk = 11;
-        kv::platform::setProcRoot("/nonexistent-kelvrin-proc");
-        const QString realHome = kv::home;
-        kv::home = "/nonexistent-kelvrin-home";
-        const kv::Snapshot s = kv::sample(tracks, previous, false);
-        kv::home = realHome;
+        const kv::Snapshot s = sampleWithoutProcAndHome(tracks, previous, false);
         QCOMPARE(s.kernel, qint64(4));
         QCOMPARE(s.freePct, 3.0);
         QCOMPARE(s.swapUsed, 7.0);
@@ -222,10 +250,15 @@
         kt::TempHome home;
         ProcTree tree;
         tree.setFootprintKB(900);
+        kv::platform::StatFields sleeper;
+        sleeper.name = "sleep";
+        sleeper.state = 'S';
+        sleeper.ppid = 1;
+        sleeper.startTicks = 200000;
+        sleeper.rssPages = 500;
         for (int pid = 1000; pid < 1300; ++pid) {
             const QByteArray p = QByteArray::number(pid);
-            tree.write(p + "/stat", p + " (sleep) S 1 " + p + " " + p +
-                                        " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 200000 1 500 0\n");
+            tree.setStat(pid, sleeper);
             tree.write(p + "/statm", "2000 500 470 4 0 80 0\n");
             tree.write(p + "/cmdline", QByteArray("/bin/sleep\0"
                                                   "3600\0",
@@ -237,9 +270,7 @@
         for (const bool top : {false, true}) {
             const kv::Snapshot s = kv::sample(tracks, std::nullopt, top);
             QCOMPARE(s.procs.size(), 301);
-            const kv::GroupRow* sleep = nullptr;
-            for (const kv::GroupRow& row : s.rows)
-                if (row.title == u"sleep") sleep = &row;
+            const kv::GroupRow* sleep = findRow(s, "sleep");
             QVERIFY(sleep);
             QCOMPARE(sleep->count, qint64(300));
             QCOMPARE(sleep->bytes, 300 * 30 * pageBytes());
